The observer contract tests cover an output discarded after it is published and one discarded after a run that did not end well. Two situations in which a finished output never reaches its place are missing: a completed run discarded before the publish, and a publish whose move into place is refused. Please cover both for each output in the suite. A file left by an earlier run must keep its content, no partial file may remain, and the refused publish must report a `FileError`. Otherwise a regression could cost a user their previous results unnoticed.

Both existing tests drive an output through the same calls: `RunStarted`, `StepDone`, `RunEnded`, then `Publish` and `Discard` in one order or the other. The first ends the run with `true` and publishes before it discards. The second ends the run with `false` and discards before it publishes. What neither test does is end the run with `true` and discard before any publish.

That gap matters because of what `RunEnded` does with `false`. The observer interface says that a completed run finishes its output and any other run discards it. In the second test, the output has therefore probably dropped its partial file before the explicit `Discard` is reached. `Discard` then has nothing left to do, and the test says little about whether it works.

A concrete case is the CSV log at `out/flight.csv`. Suppose its `Discard` did nothing at all. In the second test `RunEnded(host, false)` would still drop the file, `Publish` would find nothing to place, and both expectations would hold. With a run ended by `true`, the same faulty `Discard` would leave the finished file waiting. The following `Publish` would move it into place, and a comparison with the earlier content would fail.

The second gap is the failed publish. The interface promises a `FileError` when an output cannot be put in place, and `AtomicFile` promises to leave nothing behind in that case. Both tests make their output over `vsim::SystemFiles()`, where the move is expected to succeed, so the failing path is not reached here. `FileSystemWrapper` exists for this purpose: a file system that derives from it overrides only the operations it changes. I derive `RefusedMoves` from it, and its `Replace` sets a reason and returns false. Opening, writing and removing still go to the real files, so the output is written normally and fails only at the last step.

I considered provoking the failure with a folder standing at the published path. The file system interface has `CanReplace` to detect that situation, so an output may well refuse it when it is made, long before `Publish`. The test would then exercise a different failure. Read-only folders are no better, because permissions do not bind root or folders on Windows. Refusing the move in the wrapper fails at the intended point on any platform.

In both new cases I want a file from an earlier run in place, because losing it is the worst outcome for a user. Checking only that no file exists could not show whether an older file survives. `LeaveEarlierOutput` writes `kEarlier` at the case's own file name. The CSV log publishes under `out`, which does not exist in a fresh scratch directory, so the helper creates the parent folder first. It makes the path absolute before taking the parent, because a bare name such as `trace.txt` has an empty parent path. Writing the text by hand is also simpler than flying a first run on the same host, and the expected content is then independent of what any output produces.

The completed-run test also checks the state between `RunEnded` and `Discard`. It asserts that a partial file is there, since otherwise the later check that none remains could pass without `Discard` having removed anything. It also expects the earlier text to be still in place, which pins down that finishing an output does not put it in place. After `Discard` and a late `Publish`, the file must still hold `an earlier run's output`, and no partial file may be left.

The refused publish expects `vsim::FileError` in particular, because that is the type the interface names. It then checks the earlier text and the absence of partial files straight after the throw, without calling `Discard` first. `AtomicFile` documents that a failed publish cleans up after itself, so adding a `Discard` would hide a missing cleanup. The lifetime needs some care here: an output may keep a reference to its file system, so `RefusedMoves` is declared before the output and is destroyed after it.

With two more tests, the opening sequence would appear four times, so I move it into `Flown`, which takes the file system and whether the run completed. The two existing tests use it with the same calls in the same order, and their expectations stay as they are. `Flown` always calls `RunEnded` before it returns. That is deliberate, because the trace writer probably hooks into the host's journal while a run is on, and a discard in the middle of a run would be a different question.

All of this stays parameterised, so each new case runs for the CSV log, the plot, the page and the trace. The comment at the top of the file describes the contract that the tests hold the outputs to, so it should also mention the refused publish and the earlier run's file. The standard headers for the file stream and the path handling are the only new includes, as the wrapper comes from a header that the tests already use.

@@ -1,11 +1,14 @@
 // The outputs' contract with the runner: a published output stays in place
 // whatever comes after (a run stopped by a failed command publishes what it
 // ran and is then abandoned, which discards), and one discarded before it
-// was published leaves nothing behind.
+// was published, or refused its place by the file system, leaves nothing of
+// its own behind and the file of an earlier run as it was.
 #include "sim/outputs/observer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +31,19 @@
 };
 
 void PrintTo(const Output& o, std::ostream* out) { *out << o.name; }
+
+// What an earlier run left where an output is to be published.
+constexpr char kEarlier[] = "an earlier run's output";
+
+// The system's files with every move refused: an output can be written but not put in place.
+class RefusedMoves : public vsim::FileSystemWrapper {
+public:
+  RefusedMoves() : FileSystemWrapper(vsim::SystemFiles()) {}
+  bool Replace(const std::string&, const std::string&, std::string& why) override {
+    why = "move refused";
+    return false;
+  }
+};
 
 // The CSV log publishes under its out directory, the other outputs at the names given, all
 // relative to the scratch directory.
@@ -55,6 +71,22 @@
 
 class ObserverContract : public ::testing::TestWithParam<Output> {
 protected:
+  // The output under test after a run of one step, not yet published.
+  std::unique_ptr<vsim::RunObserver> Flown(vsim::FileSystem& files, bool completed) {
+    auto output = GetParam().make(files);
+    output->RunStarted(host);
+    output->StepDone(host);
+    output->RunEnded(host, completed);
+    return output;
+  }
+
+  // Puts an earlier run's file where the output under test publishes.
+  void LeaveEarlierOutput() {
+    const auto file = std::filesystem::absolute(GetParam().file);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << kEarlier;
+  }
+
   // Declared first, so the scratch directory is set up before the host is made and torn down after
   // the host is gone.
   test::ScratchDirectory scratch;
@@ -64,10 +96,7 @@
 TEST_P(ObserverContract, ADiscardAfterThePublishLeavesTheOutputInPlace) {
   // A whole run that ends well, is published and is then discarded: the published file must stay
   // byte for byte, with no partial file left.
-  const auto output = GetParam().make(vsim::SystemFiles());
-  output->RunStarted(host);
-  output->StepDone(host);
-  output->RunEnded(host, true);
+  const auto output = Flown(vsim::SystemFiles(), true);
   output->Publish();
   const std::string published = test::ReadFile(GetParam().file);
   ASSERT_TRUE(test::Exists(GetParam().file));
@@ -78,11 +107,8 @@
 }
 
 TEST_P(ObserverContract, ADiscardBeforeAnyPublishLeavesNothing) {
-  const auto output = GetParam().make(vsim::SystemFiles());
-  output->RunStarted(host);
-  output->StepDone(host);
   // RunEnded is told the run did not end well.
-  output->RunEnded(host, false);
+  const auto output = Flown(vsim::SystemFiles(), false);
   // Discard comes before Publish here, and publishing after a discard must write nothing.
   output->Discard();
   output->Publish();
@@ -90,6 +116,27 @@
   EXPECT_FALSE(test::PartialFilesLeft());
 }
 
+TEST_P(ObserverContract, ACompletedRunDiscardedBeforeThePublishKeepsTheEarlierOutput) {
+  LeaveEarlierOutput();
+  const auto output = Flown(vsim::SystemFiles(), true);
+  // Finished but not in place: here it is Discard that has a partial file to drop.
+  ASSERT_TRUE(test::PartialFilesLeft());
+  EXPECT_EQ(test::ReadFile(GetParam().file), kEarlier);
+  output->Discard();
+  output->Publish();
+  EXPECT_EQ(test::ReadFile(GetParam().file), kEarlier);
+  EXPECT_FALSE(test::PartialFilesLeft());
+}
+
+TEST_P(ObserverContract, ARefusedPublishKeepsTheEarlierOutput) {
+  LeaveEarlierOutput();
+  RefusedMoves files;
+  const auto output = Flown(files, true);
+  EXPECT_THROW(output->Publish(), vsim::FileError);
+  EXPECT_EQ(test::ReadFile(GetParam().file), kEarlier);
+  EXPECT_FALSE(test::PartialFilesLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, ObserverContract, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
